The hand-over tests drive the socket with our own code on both ends, so a matching change to sender and listener would go unnoticed. Pin the documented wire format of a valid message and its one-byte acknowledgement, because separately built copies may talk to each other.

The file comment describes the main scenario as a first claim() that listens and a later claim() that sends its arguments and returns handedOff. The check that ends just above staleSocketIsReplaced has that shape: it waits for the later claim and compares its result with handedOff. Both ends are SingleInstance, so this kind of check shows that the two ends agree with each other, not that they speak the documented format. That format is a 4-byte big-endian length, then UTF-8 arguments each ended by a NUL byte, answered with one ACK byte. The running copy and a later launch can probably come from different builds, for instance after an update, so agreement within one build is not enough.

I want a plain QLocalSocket to play the later launch and write literal bytes. Building the message with encodeArguments would be shorter, but then the expectation would move along with the encoder, which is the weakness I want to remove. A raw client also needs no worker thread, because it does not block while it waits for the acknowledgement.

The message has the length 6, followed by "a" and NUL, a lone NUL, and the two UTF-8 bytes of "ü" with their NUL. The listener should emit argumentsReceived once with "a", an empty string and "ü". That covers the byte order, an empty argument in the middle and the text encoding in one message. Suppose both ends switched to a little-endian length: a claim() against claim() check could still end in handedOff, whereas the literal prefix 0, 0, 0, 6 would be read as 100663296 and the expected signal would not arrive.

For the reply I compare bytesAvailable() with 1 and leave the value of the byte open, since the documented format only promises a single ACK byte. QTRY_COMPARE keeps the event loop running until that byte reaches the client. The file comment lists what the other cases cover, so it has to mention the wire format too.

@@ -3,8 +3,8 @@
  * claim() on the same path sends its arguments and returns handedOff once the running copy
  * acknowledges. The later claim blocks, so launchElsewhere runs it on a worker thread while this
  * thread's event loop lets the listener accept the connection and emit argumentsReceived. Other
- * cases cover a leftover socket file, owner-only permissions, malformed messages, a listener that
- * never replies, and how the socket path is derived.
+ * cases cover the raw wire format, a leftover socket file, owner-only permissions, malformed
+ * messages, a listener that never replies, and how the socket path is derived.
  */
 #include "platform/SingleInstance.h"
 
@@ -83,6 +83,25 @@
         QCOMPARE(received.first().first().toStringList(), arguments);
         QTRY_VERIFY(isReady(later));
         QCOMPARE(later.get(), SingleInstance::Claim::handedOff);
+    }
+
+    // The bytes are spelled out, so changing the sender and the listener together still fails here.
+    void acceptsDocumentedWireFormat()
+    {
+        SingleInstance running(socketPath());
+        QCOMPARE(running.claim({}), SingleInstance::Claim::listening);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        // Big-endian length 6, then "a", an empty argument and "ü", each ended by a NUL.
+        client.write(QByteArray("\0\0\0\6a\0\0\xc3\xbc\0", 10));
+        QTRY_COMPARE(received.count(), 1);
+        const QStringList expected { QStringLiteral("a"), QString(), QStringLiteral("ü") };
+        QCOMPARE(received.first().first().toStringList(), expected);
+        // The acknowledgement is a single byte.
+        QTRY_COMPARE(client.bytesAvailable(), qint64(1));
     }
 
     // A crashed instance leaves its socket file behind; nobody answers on it.
